The job tests split text into lines in two places with the same hand-written stream loop: once for a job's standard output and once for the mark log of the shut-down barrier test. That test also checks its enter half and its leave half with two near-identical loops. State each of these once, so that the parsing cannot drift apart and the barrier's ordering rule is easier to read. What the tests check must stay the same.

RunJob builds a JobRun with an empty lines member, then opens a std::istringstream over run.result.out and pushes each std::getline result into run.lines. The barrier test does the same with the mark log: a stream over ReadFile(log), a vector called order, and the same getline loop. Both want the lines of a string in their original order. Nothing is wrong with either result, but the rule for what counts as a line is written twice, and a later change to one copy could easily miss the other.

I put that rule in a small helper, SplitLines, which takes a string and returns the vector. It belongs just above RunJob, which uses it first. It keeps std::getline rather than a manual search for newlines, so the details carry over: a last line without a newline still counts, an empty line in the middle stays as an empty string, and empty text gives an empty vector. For example, "R3 enter\nR0 enter\n" gives two elements, "R3 enter" and "R0 enter", under the present loops and under the helper alike.

With the helper, RunJob can take the result of job.Finish(120000) and return both members of JobRun together, instead of filling in a half-built object. This copies the result once, which does not matter next to starting a job of several processes. I avoid moving result into the first member, because the second member is computed from result.out and the initialisers are evaluated from left to right, so the split would then read a moved-from string.

In the barrier test I read the log once into marks and use that string both for splitting and for the message of the size assertion. Today ReadFile(log) is called a second time when that assertion fails. One string guarantees that the message shows exactly the text that was split. The two loops after it differ in their index range and in the word they look for, so one loop over order can choose the word: "enter" for an index below 4 and "leave" otherwise. At index 3 a line "R1 enter" passes, and at index 4 the same line fails, exactly as with the separate loops. The index is still streamed into the failure message.

The size check has to remain an ASSERT_EQ ahead of the element accesses, since order[0] is only safe once the vector is known to hold at least one entry. It also makes order.size() a sound bound for the merged loop, which therefore covers indices 0 to 7 as before. The separate check that order[0] is "R3 enter" stays, because the loop only looks for the word and not for the rank. I see no need for a new test: the helper supplies the lines for both existing uses, so the present expectations already exercise it.

@@ -17,6 +17,14 @@
   std::vector<std::string> lines;  // standard output, line by line
 };
 
+// The lines of `text` in order, without their newlines.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Runs `n` ranks doing `directives` (the time-out only bounds a broken run).
 JobRun RunJob(int n, const std::vector<std::string> &directives,
               const std::vector<std::string> &env_add = {}) {
@@ -27,10 +35,8 @@
   std::vector<std::string> add = {"TARVO_ROOT=" + state.path()};
   add.insert(add.end(), env_add.begin(), env_add.end());
   ChildProcess job(argv, Environment(kJobVariables, add));
-  JobRun run{job.Finish(120000), {}};
-  std::istringstream out(run.result.out);
-  for (std::string line; std::getline(out, line);) run.lines.push_back(line);
-  return run;
+  const ChildProcess::Result result = job.Finish(120000);
+  return {result, SplitLines(result.out)};
 }
 
 int CountLines(const JobRun &run, const std::string &line) {
@@ -125,13 +131,14 @@
                        "0,1,2:mark:enter", "0,1,2:end", "0,1,2:mark:leave"},
                       {"TRANSPORT_TEST_LOG=" + log});
   ExpectClean(run);
-  std::istringstream marks(ReadFile(log));
-  std::vector<std::string> order;
-  for (std::string line; std::getline(marks, line);) order.push_back(line);
-  ASSERT_EQ(order.size(), 8u) << ReadFile(log);
+  const std::string marks = ReadFile(log);
+  const std::vector<std::string> order = SplitLines(marks);
+  ASSERT_EQ(order.size(), 8u) << marks;
   EXPECT_EQ(order[0], "R3 enter");
-  for (size_t i = 0; i < 4; ++i) EXPECT_NE(order[i].find("enter"), std::string::npos) << i;
-  for (size_t i = 4; i < 8; ++i) EXPECT_NE(order[i].find("leave"), std::string::npos) << i;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string word = i < 4 ? "enter" : "leave";
+    EXPECT_NE(order[i].find(word), std::string::npos) << i;
+  }
 }
 
 // A job of one process ends without control traffic, and its transport threads stop.
